Saving a still picture reports its failures in several different ways. The decode step has its own set of outcomes, which the caller then translates into those of StillPictureResult. Some reasons are stored by the step that fails and others by its caller, and the outcome for a failed write is set in advance, far from the failures it describes. Please make the failure reporting uniform, so that outcome and reason are recorded together at the point where a step fails. Results must stay as they are: the same outcomes, names, reason texts and cleanup of incomplete files.

A failed save has to leave two facts in StillPictureResult: an outcome and a reason. At present these two are set by different code depending on which step fails. To find out what a caller gets for one particular failure, I have to read the step, the switch in saveStillPicture and sometimes an assignment that stands before the loop. That is a lot of reading for two members that always belong together.

The decode step is the clearest case. decodeFullSize returns a private Decode value, and the switch maps NoImage to ImageFailed and Failed to DecodeFailed, so the enum adds no information that StillPictureResult::Outcome lacks. The reasons are also split unevenly. For Decode::Failed the function fills in the reason itself, while for Decode::NoImage it leaves the reason alone and the switch supplies "no memory for the picture".

The write step uses a third arrangement. writeBmp stores a reason and returns false, and the outcome comes from result.outcome = StillPictureResult::WriteFailed, which is set before the loop starts. It needs a comment to explain that it holds for every way out except the saved one. Inside writeBmp, the same block of an assignment and return false appears three times, for the writer, the flush and the check after close().

I want one small helper, fail, that takes the result, the outcome and the reason, stores both and returns false. A step that fails can then end with return fail(...), and its caller only needs to test a bool. decodeFullSize and writeBmp both take the StillPictureResult instead of a bare QString, the Decode enum goes away, and the switch shrinks to one if that returns the result. saveStillPicture also calls fail directly for its own failures, where it ignores the return value and returns result.

Another option is to let decodeFullSize return StillPictureResult::Outcome directly. That removes the enum, but success would then have to be expressed as Saved before anything has been written, which is misleading, and the reason would still travel separately. Extending the preset style to the decode step is also possible, but then a value that is only true if something goes wrong later sits in the result during the work. Setting both members at the failure avoids both problems.

Dropping the preset has one cost. The default outcome in the struct is NoName, so a future exit from the loop that forgets to call fail would report NoName instead of WriteFailed. I accept this because the loop has few exits and each one now states its outcome explicitly: the open that fails for a name that is not taken, the failed writeBmp, the successful save and the end of the attempts. The continue for a taken name is not an exit and needs no outcome.

Take a frame that the decoder rejects with -3. Today decodeFullSize writes "the DV decoder gave no picture (-3)" into the reason and returns Decode::Failed, and the switch then sets DecodeFailed. With the new code, the fail call in decodeFullSize stores DecodeFailed and the same text, and saveStillPicture returns at once. For a width of 0, the QImage is null before the decoder is called. Today that becomes Decode::NoImage and then ImageFailed with "no memory for the picture", and afterwards the same pair is stored inside decodeFullSize. In both cases result.name has already been set, so the name is still there.

Two details in decodeFullSize need care. The local variable for the decoder's return code is called result, which would clash with the new parameter, so it becomes status. The memory failure can occur twice, once for the decoded image and once for the converted picture, and until now the switch gave both their text in one place. A local noMemory string keeps that text written once, although the two checks now each call fail.

In the write path, the order of operations matters. The reason has to be taken from the file before saveStillPicture calls file.close() and file.remove(), because those calls can change what the file reports. That still holds, since fail copies the string inside writeBmp and the cleanup runs after it returns. The flush, the close and the look at file.error() also keep their order, so an error from a full disk is still caught at either point.

No caller has to change. The capture window passes the result on to stillPictureMessage, and the signature of saveStillPicture stays the same. Tests should pin the pair of outcome and reason for each failure that can be provoked cheaply: an empty frame name gives NoName with "no file name", a rejected frame gives DecodeFailed with the decoder's code in the text, and a missing directory gives WriteFailed with a reason that is not empty. A successful save should give Saved with an empty reason, which also shows that no failure leaks into it.

@@ -28,48 +28,51 @@
     return info.exists() || info.isSymLink();
 }
 
-enum class Decode { Ok, NoImage, Failed };
+// Records a failure in the result. Always false, so that a failing step can return the call.
+bool fail(StillPictureResult &result, StillPictureResult::Outcome outcome, const QString &reason)
+{
+    result.outcome = outcome;
+    result.reason = reason;
+    return false;
+}
 
 // The decoder writes blue, green, red bytes, which is the byte order of a
 // BGR888 image; the picture is kept as 32 bits a pixel.
-Decode decodeFullSize(const unsigned char *frame, int frameSize, int width, int height,
-    QImage &picture, QString &reason)
+bool decodeFullSize(const unsigned char *frame, int frameSize, int width, int height,
+    QImage &picture, StillPictureResult &result)
 {
+    const QString noMemory = QStringLiteral("no memory for the picture");
     QImage decoded(width, height, QImage::Format_BGR888);
     // Without memory for the pixels the image is null and has no buffer to hand to the decoder.
     if (decoded.isNull())
-        return Decode::NoImage;
+        return fail(result, StillPictureResult::ImageFailed, noMemory);
     // QImage pads each line to a multiple of four bytes, so the decoder is given the real line
     // length: 2160 for 720 pixels, but 2156 and not 2154 for 718.
-    const int result = DecompressBuffer_DV(frame, frameSize, decoded.bits(),
+    const int status = DecompressBuffer_DV(frame, frameSize, decoded.bits(),
         int(decoded.bytesPerLine()), width, height, 0, DV_FOURCC_BGR3, 0, 0);
-    if (result != DV_DECODE_OK) {
-        reason = QStringLiteral("the DV decoder gave no picture (%1)").arg(result);
-        return Decode::Failed;
+    if (status != DV_DECODE_OK) {
+        return fail(result, StillPictureResult::DecodeFailed,
+            QStringLiteral("the DV decoder gave no picture (%1)").arg(status));
     }
     picture = decoded.convertToFormat(QImage::Format_RGB32);
-    return picture.isNull() ? Decode::NoImage : Decode::Ok;
+    if (picture.isNull())
+        return fail(result, StillPictureResult::ImageFailed, noMemory);
+    return true;
 }
 
-bool writeBmp(QFile &file, const QImage &picture, QString &reason)
+bool writeBmp(QFile &file, const QImage &picture, StillPictureResult &result)
 {
     QImageWriter writer(&file, "BMP");
     writer.setQuality(-1);
-    if (!writer.write(picture)) {
-        reason = writer.errorString();
-        return false;
-    }
+    if (!writer.write(picture))
+        return fail(result, StillPictureResult::WriteFailed, writer.errorString());
     // QFile buffers what it writes, so an error such as a full disk can surface as late as the
     // flush or the close. close() returns nothing, hence the look at error() after it.
-    if (!file.flush()) {
-        reason = file.errorString();
-        return false;
-    }
+    if (!file.flush())
+        return fail(result, StillPictureResult::WriteFailed, file.errorString());
     file.close();
-    if (file.error() != QFileDevice::NoError) {
-        reason = file.errorString();
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(result, StillPictureResult::WriteFailed, file.errorString());
     return true;
 }
 
@@ -112,28 +115,16 @@
 {
     StillPictureResult result;
     if (frameName.isEmpty()) {
-        result.outcome = StillPictureResult::NoName;
-        result.reason = QStringLiteral("no file name");
+        fail(result, StillPictureResult::NoName, QStringLiteral("no file name"));
         return result;
     }
     // Set before decoding, because the message for a failed decode names the picture too.
     result.name = stillPictureName(frameName);
 
     QImage picture;
-    switch (decodeFullSize(frame, frameSize, width, height, picture, result.reason)) {
-    case Decode::Ok:
-        break;
-    case Decode::NoImage:
-        result.outcome = StillPictureResult::ImageFailed;
-        result.reason = QStringLiteral("no memory for the picture");
+    if (!decodeFullSize(frame, frameSize, width, height, picture, result))
         return result;
-    case Decode::Failed:
-        result.outcome = StillPictureResult::DecodeFailed;
-        return result;
-    }
 
-    // Holds for each way out of the loop except the saved one, and for running out of attempts.
-    result.outcome = StillPictureResult::WriteFailed;
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         QFile file(result.name);
         // Exclusive creation: a file made by someone else since the last look
@@ -146,10 +137,10 @@
                 result.name = nextStillPictureName(result.name);
                 continue;
             }
-            result.reason = file.errorString();
+            fail(result, StillPictureResult::WriteFailed, file.errorString());
             return result;
         }
-        if (!writeBmp(file, picture, result.reason)) {
+        if (!writeBmp(file, picture, result)) {
             // writeBmp can fail with the file still open. The exclusive open created this file, so
             // removing it takes no earlier picture along.
             file.close();
@@ -159,7 +150,7 @@
         result.outcome = StillPictureResult::Saved;
         return result;
     }
-    result.reason = QStringLiteral("no free number for the name");
+    fail(result, StillPictureResult::WriteFailed, QStringLiteral("no free number for the name"));
     return result;
 }
 
